The test that opens damaged or missing files over an open book lets wrong behaviour pass. If a file with nothing readable in it is reported as opened, the test accepts that. It also accepts a reported success that leaves the old book on screen. Both should fail the test, and after a refusal the old book's screen should show the same text, because this test guards the reader's open book.

failedOpenKeepsTheOpenBook opens a good book, pages down twice and then tries the file of the row. A damaged file may legitimately open for what can be read of it, so the test has a branch for success, which only asks that m_messages is empty and that doc.docView()->isDocumentOpened() is true, and then returns. The message column is fetched for every row, but the success branch never looks at it, so no row can say that opening its file would be wrong.

This makes the branch too generous in two ways. The row "missing" names mobi/not-there.mobi, which does not exist. If the document emitted opened for it without a message, openAndWait would return true, both checks would hold and the row would pass. The second way concerns any row: if an open reported success but the view still held lantern-ledger-mobi6.mobi, isDocumentOpened() would be true because of the old book, and the test would again pass. In both cases the old book itself satisfies the check that was meant for the new one.

I give each row a boolean, mayOpen, that says whether success is acceptable. It is false for "missing" and for random-bytes.mobi, whose content is no book, and true for the other damaged files. Requiring every damaged file to be refused would be simpler, but it would contradict the rule in the test's comment that a file may open for its readable part. Listing an exact outcome per file would tie the test to how much each reader manages to recover, which is more than this test is about. With the new column, a false success for not-there.mobi stops at the mayOpen check, and the failure text names the file.

For the second hole, the success branch compares the doc.file.name property with the file name of the row. In the example above, the property would still read lantern-ledger-mobi6.mobi, so the comparison fails for any row. I prefer the name to a comparison of view pointers: the document may replace its view or fill the existing one, and the reader only cares which book is shown. The property is probably set in one place for every book that loads, including a partly recovered one, but that still has to be checked against the damaged files that do open.

The refusal branch already compares the message, the view pointer, the open state and the position. None of these looks at the content, so a view refilled with another book at the same position would pass. A big book can show its first part before the rest is read, so a refused open may have touched the window before it fails. I therefore keep the text of the screen before the attempt and compare it with getPageText() afterwards. The existing comparisons stay, because equal text alone does not prove an equal pixel position. The .lit files remain skipped as they are now.

@@ -155,22 +155,28 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("mayOpen");  // whether part of the file may be readable all the same
     const QString damaged = QStringLiteral("Could not open %1: the file is damaged or is not a supported book.");
     for (const QString& file : TestBooks::malformedFixtures()) {
         if (file.endsWith(".lit"))
             continue;
-        QTest::newRow(qPrintable(file)) << file << damaged.arg(QFileInfo(file).fileName());
+        const QString name = QFileInfo(file).fileName();
+        // Random bytes are no book: there is nothing in them to show.
+        const bool mayOpen = name != "random-bytes.mobi";
+        QTest::newRow(qPrintable(file)) << file << damaged.arg(name) << mayOpen;
     }
     QTest::newRow("missing") << "mobi/not-there.mobi"
-                             << "Could not open not-there.mobi: the file does not exist or cannot be read.";
+                             << "Could not open not-there.mobi: the file does not exist or cannot be read." << false;
 }
 
 void TestFolianDoc::failedOpenKeepsTheOpenBook()
 {
-    // A damaged file either opens for what can be read of it or is refused; when refused, the
-    // book that was open stays, at its place.
+    // A damaged file either opens for what can be read of it, and is then the book shown, or is
+    // refused; a file with nothing to read is always refused. When refused, the book that was
+    // open stays, at its place and with the same text on screen.
     QFETCH(QString, file);
     QFETCH(QString, message);
+    QFETCH(bool, mayOpen);
     CFolianDoc doc;
     doc.setViewHost(&m_host);
     showMessages(doc);
@@ -179,15 +185,20 @@
     before->Resize(600, 400);
     before->doCommand(DCMD_PAGEDOWN, 2);
     const int position = before->GetPos();
+    const QString text = before->getPageText();
     if (openAndWait(doc, fixture(file))) {
+        QVERIFY2(mayOpen, qPrintable(file + " holds no book but was opened"));
         QVERIFY(m_messages.isEmpty());
         QVERIFY(doc.docView()->isDocumentOpened());
+        // The open book is this file, not the one from before.
+        QCOMPARE(doc.docView()->getProp("doc.file.name"), QFileInfo(file).fileName());
         return;
     }
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(doc.docView(), before);
     QVERIFY(before->isDocumentOpened());
     QCOMPARE(before->GetPos(), position);
+    QCOMPARE(before->getPageText(), text);
 }
 
 void TestFolianDoc::drmBookIsRefusedAsSuch()
